The producer-consumer example promises to tell whether every item arrived exactly once, but it only compares a total count and a sum. Losses and repeats that cancel out in both still print "all, once each". A run that does fail prints only MISMATCH, with no hint of which items went wrong.

The verdict should rest on each item's own arrivals. After a mismatch, the program should also name the items that were lost, that came more than once, or that no producer sent, and keep long lists short. The output and exit status of a correct run must stay as they are.

The header comment says the example prints whether every item arrived exactly once. What main actually tests is weaker. Each Consumer keeps m_count and m_sum, main adds them up, and complete is true when count equals expectedCount and sum equals expectedSum. These are two aggregate numbers, and they cannot stand for a statement about 30000 separate items.

The comment above expectedSum claims that a lost or repeated item shows up in the count, in the sum or in both. That holds for a single fault but not for a combination. Suppose items 1 and 4 are lost while items 2 and 3 each arrive twice. The count is still 30000, and the sum is still 449985000, because 5 is taken away and 5 is added. The present code prints "30000 of 30000 items consumed: all, once each" and returns 0, although four items went wrong.

The second weakness is that a failure says very little. If only item 12345 is lost, the program prints "29999 of 30000 items consumed: MISMATCH" and returns 1. The verdict is right, but the reader cannot tell which item is missing or which producer sent it. For an example whose job is to demonstrate the queue's delivery guarantee, the identity of the item is the useful part, because its value shows which producer's range it came from.

Adding another aggregate, such as a sum of squares, would make accidental cancellation rarer, but it would not exclude it and it still could not name an item. The items are consecutive numbers from 0 up to expectedCount, so a vector with one arrival counter per item is both exact and cheap. Once that vector exists, the sum has no remaining purpose, and I drop it together with the comment that overstates it.

The counters could be shared and incremented by the consumers directly, but then they would need atomics or another lock, and that would add synchronisation to an example meant to show the queue's own. I prefer to let each Consumer append what it takes to its own vector, m_items, which no other thread touches while run is active. main already calls waitForThreadExit before it reads a consumer's results, so the same wait makes the complete vector safe to read. m_count becomes redundant, since the size of the vector gives the same number for the "consumer %d took %ld items" line.

The cost is memory for about 30000 ints across the consumers and the same again for the arrival counters, which is negligible here. The push_back happens after consume has returned, and consume gives the sync mutex back before it returns, so a reallocation does not hold up the other threads. If an allocation did throw, VornThread ends the thread as though the body had returned 0. The item just taken would then be missing from the record and would be reported as lost, so the run would not pass as complete.

Indexing by item value needs a range check. If a fault in the queue delivered a negative number or one of 30000 or more, using it as an index would write outside the vector. Such values go into a separate list, unknown, and any entry there makes the run incomplete. It deserves a category of its own, because a value that no producer sent points to a different kind of fault than a missing or doubled one. The verdict then becomes simple: complete is true exactly when the lost, repeated and unknown lists are all empty. That implies every counter is 1, and therefore that count equals expectedCount.

With the first example, the new code prints "30000 of 30000 items consumed: MISMATCH", then "lost (2): 1 4" and "repeated (2): 2 3", and returns 1. With only item 12345 missing, the existing MISMATCH line is followed by "lost (1): 12345". An item that arrives three times is named once under repeated, since the list identifies items and not surplus copies. The lost and repeated lists come out in ascending order because they are built by walking the counters from 0.

A badly broken run could lose thousands of items, and printing them all would bury the verdict. I therefore cap each list at ten names, while the number in parentheses still gives the full size and a trailing "..." shows that names were left out. An empty list prints nothing, so a correct run keeps its present consumer lines, its "all, once each" line and its return value of 0. The header comment has to mention the new report, and the comment on waiting for a consumer should speak of its items instead of its counters.

A check of the ordinary run should pin down the unchanged final line and the exit status of 0. The failure branch cannot be reached while the queue works, so it is best exercised by temporarily making the producers skip 1 and 4 and send 2 and 3 twice. That case matters most, because the old comparison accepts it. A list of exactly ten items should end without the dots, and one of eleven should end with them.

@@ -1,7 +1,8 @@
 // Several producer threads hand numbered items to several consumer threads
 // through one typed queue; a sentinel ends the consumers once the producers
 // are done and the queue is drained. Prints what each consumer took and
-// whether every item arrived exactly once.
+// whether every item arrived exactly once; if not, it also names items that
+// were lost, repeated or never sent.
 #include "ProducerConsumerQueue.h"
 
 #include <vsupt/VornThread.h>
@@ -19,6 +20,8 @@
 const int producerCount = 3;
 const int consumerCount = 4;
 const int itemsPerProducer = 10000;
+// The report on a failed run names at most this many items of each kind, so that it stays readable.
+const std::size_t maxNamedItems = 10;
 
 class Producer : public VornThread {
 public:
@@ -50,18 +53,31 @@
         // consume gives false only after the sentinel has come and the queue is empty, so a
         // consumer stops only when no items are left.
         while (m_pair.consume(item)) {
-            ++m_count;
-            m_sum += item;
+            m_items.push_back(item);
         }
         return 0;
     }
 
-    long m_count = 0;
-    long long m_sum = 0;
+    // The items taken, in the order taken. This thread alone writes them; others may read them
+    // once it has exited.
+    std::vector<int> m_items;
 
 private:
     ProducerConsumer<int>& m_pair;
 };
+
+// Prints the size of the list and its first items; prints nothing for an empty list.
+void printItems(const char* what, const std::vector<int>& items)
+{
+    if (items.empty()) {
+        return;
+    }
+    std::printf("%s (%zu):", what, items.size());
+    for (std::size_t i = 0; i < items.size() && i < maxNamedItems; ++i) {
+        std::printf(" %d", items[i]);
+    }
+    std::printf("%s\n", items.size() > maxNamedItems ? " ..." : "");
+}
 
 }  // namespace
 
@@ -89,19 +105,38 @@
     pair.produceSentinel(false);
 
     long count = 0;
-    long long sum = 0;
+    const long expectedCount = long(producerCount) * itemsPerProducer;
+    // How often each item arrived, indexed by the item itself.
+    std::vector<int> arrivals(expectedCount, 0);
+    // Values outside the range the producers send; they must not be used as an index.
+    std::vector<int> unknown;
     for (int i = 0; i < consumerCount; ++i) {
-        // Waiting for the thread before reading its counters makes the read see its final values.
+        // Waiting for the thread before reading its items makes the read see all of them.
         consumers[i]->waitForThreadExit();
-        std::printf("consumer %d took %ld items\n", i, consumers[i]->m_count);
-        count += consumers[i]->m_count;
-        sum += consumers[i]->m_sum;
+        const std::vector<int>& items = consumers[i]->m_items;
+        std::printf("consumer %d took %ld items\n", i, long(items.size()));
+        count += long(items.size());
+        for (int item : items) {
+            if (item >= 0 && item < expectedCount) {
+                ++arrivals[item];
+            } else {
+                unknown.push_back(item);
+            }
+        }
     }
-    const long expectedCount = long(producerCount) * itemsPerProducer;
-    // The numbers 0 to n-1 add up to n(n-1)/2; for n = 30 000 that is 449 985 000. A lost or
-    // repeated item shows up in the count, in the sum or in both.
-    const long long expectedSum = (long long)expectedCount * (expectedCount - 1) / 2;
-    const bool complete = count == expectedCount && sum == expectedSum;
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int item = 0; item < expectedCount; ++item) {
+        if (arrivals[item] == 0) {
+            lost.push_back(item);
+        } else if (arrivals[item] > 1) {
+            repeated.push_back(item);
+        }
+    }
+    const bool complete = lost.empty() && repeated.empty() && unknown.empty();
     std::printf("%ld of %ld items consumed: %s\n", count, expectedCount, complete ? "all, once each" : "MISMATCH");
+    printItems("lost", lost);
+    printItems("repeated", repeated);
+    printItems("never sent", unknown);
     return complete ? 0 : 1;
 }
